OffsetRect and InflateRect do plain 32-bit arithmetic on the edges, so a large distance, or a rectangle close to the end of the LONG range, overflows. That is undefined behaviour, and in practice an edge can reappear at the opposite end of the range, which inverts a rectangle or makes one that was shrunk away look non-empty. Both calls should stay within the range of LONG. A moved rectangle should keep its width and height and go only as far as it fits, and an inflated one should have its sides stop at the limit. Results that fit today must not change, and neither must the return values.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the fields of the RECT. InflateRect does the same with opposite signs for the two sides of each axis. The fields are LONG, which is a 32-bit signed type here, and dx and dy are int, so each of these sums is computed in 32 bits. Neither function looks at whether the result fits. Signed overflow is undefined in C++, so the compiler owes the caller nothing once a sum leaves the range, although the usual outcome on x86-64 is that the value wraps around.

The wrapped values are not merely imprecise, they change what the rectangle means. Take left 2147483600 and right 2147483640, and call OffsetRect with dx 20. The left edge becomes 2147483620, which is fine, but the right edge should be 2147483660 and typically wraps to -2147483636. The rectangle is now inverted, so it counts as empty, although the caller only asked for a small move.

InflateRect can go wrong in the other direction. With left 0, right 10 and dx -2147483648, the left side should move to 2147483648, which is one more than LONG can hold, and typically wraps to -2147483648. The right side becomes -2147483638, which does fit. The result is 10 wide and looks like a proper rectangle, although the request was to shrink it far past nothing. The comment in that function says that such a rectangle is reported as empty, and here that promise breaks.

Refusing with FALSE is one possible answer, since both functions already do that for a null pointer. I prefer not to, because a caller that ignores the return value would then carry on with a rectangle that has not moved at all. Menu bar, edit control and dialog code in the program calls these functions as bare statements, so that case is the normal one. Stopping at the limit gives those callers a usable rectangle, and the functions still return TRUE for any non-null rectangle.

For InflateRect the rule is simple, because each side moves independently. I compute the new position in 64 bits, where the sum or difference of two 32-bit values cannot overflow, and bring it back to the nearest LONG. This also covers subtracting the most negative int, which has no positive counterpart in 32 bits. In the example above, left becomes 2147483647 and right stays -2147483638, so the rectangle is inverted and therefore empty. Clamping preserves order, so two sides that have met or crossed cannot come out as a non-empty span.

The same rule would be wrong for OffsetRect. Clamping each edge separately turns the span from 2147483600 to 2147483640, moved by 20, into 2147483620 to 2147483647, which is 27 wide instead of 40. With a larger dx both edges would land on the limit and the rectangle would vanish. Moving should not change the size, so I limit the distance instead of the edges. In this example there is room for 7, so the result is 2147483607 to 2147483647, still 40 wide.

The permitted distance runs from the lowest LONG minus the smaller edge up to the highest LONG minus the larger edge. That interval always contains 0, so limiting dx to it only ever shortens the move and never reverses it, and the limited distance itself always fits in a LONG. I sort the two edges first, because an inverted rectangle has its larger coordinate in left or top. A rectangle that already spans the whole range gets a distance of 0 and stays where it is. The two axes are handled separately, so reaching the limit horizontally does not shorten the vertical move.

One consequence is worth knowing: moving by dx and then by -dx no longer returns to the start if the first move is cut short. With wrapping arithmetic that round trip usually works by accident, but relying on it means relying on undefined behaviour. For requests that fit, the limited distance equals dx and the clamped sides equal the plain sums, so ordinary callers get the same coordinates as before.

Only sums made inside these two functions are covered. The window state code, for instance, builds its arguments to OffsetRect from differences of its own, and those are computed before the call. The comment on InflateRect says that the width changes by twice dx, which stops being true at the limit, so it has to be qualified.

Tests should pin the two examples above, plus a move towards the lowest LONG, an inverted rectangle near a limit, and a case where only one axis is cut short. An ordinary case belongs beside them, such as 0 to 10 inflated by -6, which must still give 6 to 4. A request that lands exactly on 2147483647 is also useful, because it fits and must be carried out in full.

@@ -1,8 +1,35 @@
 // Rectangle arithmetic. Windows checks pointers only by faulting; here a null
-// pointer is refused with FALSE.
+// pointer is refused with FALSE. Moving and inflating stop at the limits of LONG
+// instead of overflowing.
 #include "gdi/rectangles.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Held in 64 bits, so that sums and differences with 32-bit coordinates cannot overflow.
+constexpr LONGLONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kHighest = std::numeric_limits<LONG>::max();
+
+// The LONG nearest to value: 2147483660 gives 2147483647.
+LONG ClampToLong(LONGLONG value) {
+  return static_cast<LONG>(std::max(kLowest, std::min(value, kHighest)));
+}
+
+// The part of delta by which both edges can move and still fit in a LONG. Edges at 2147483600 and
+// 2147483640 asked to move by 20 have room for 7.
+LONG LimitShift(LONG edge, LONG opposite, int delta) {
+  // Sorted, because an inverted rectangle has its larger coordinate in left or top.
+  const LONGLONG low = std::min(edge, opposite);
+  const LONGLONG high = std::max(edge, opposite);
+  // The range always contains 0, so the result lies between 0 and delta and never turns round.
+  const LONGLONG furthestBack = kLowest - low;
+  const LONGLONG furthestOn = kHighest - high;
+  return static_cast<LONG>(std::max(furthestBack, std::min<LONGLONG>(delta, furthestOn)));
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
   if (rect == nullptr) return FALSE;
@@ -39,21 +66,27 @@
 
 extern "C" BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // The distance is limited, not each edge, so the rectangle keeps its size when it reaches the end
+  // of the range. The axes are independent: one cut short does not hold back the other.
+  const LONG shiftX = LimitShift(rect->left, rect->right, dx);
+  const LONG shiftY = LimitShift(rect->top, rect->bottom, dy);
+  rect->left += shiftX;
+  rect->right += shiftX;
+  rect->top += shiftY;
+  rect->bottom += shiftY;
   return TRUE;
 }
 
 extern "C" BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  // Each side moves, so the width changes by twice dx. Negative amounts shrink and may invert the
-  // rectangle: 0 to 10 with dx -6 becomes 6 to 4, which IsRectEmpty reports as empty.
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  // Each side moves, so the width changes by twice dx unless a side stops at a limit of LONG.
+  // Negative amounts shrink and may invert the rectangle: 0 to 10 with dx -6 becomes 6 to 4, which
+  // IsRectEmpty reports as empty. Clamping keeps the order of the sides, so a rectangle shrunk past
+  // nothing is empty however large the amount.
+  rect->left = ClampToLong(static_cast<LONGLONG>(rect->left) - dx);
+  rect->right = ClampToLong(static_cast<LONGLONG>(rect->right) + dx);
+  rect->top = ClampToLong(static_cast<LONGLONG>(rect->top) - dy);
+  rect->bottom = ClampToLong(static_cast<LONGLONG>(rect->bottom) + dy);
   return TRUE;
 }
 
